The LMS filter operation does avoidable work on every sample. The whole delay line is shifted by one place for each input, the power of the line is summed even when the step is fixed and the sum goes unused, and the record type of both inputs is tested again for each value read. With tens of thousands of taps, the shift alone moves a quarter of a megabyte per sample.

Make long filters cheaper to run. The output, the error, the final taps and the log lines must stay exactly as they are, and sample-by-sample use of the filter must keep working.

The cost sits in the per-sample path. `LmsFilter::filter` first moves `taps - 1` floats up by one place with `memmove`, then stores the new input in `u[0]`, then runs one loop for the power, one for `y`, and one more over the taps if the sample adapts. With 65536 taps the move covers 65535 floats, which is 262140 bytes, and it is repeated for each input sample.

The power loop is the second waste. Its result is read in one place, the expression `0.1 / (power + 0.1)`, and that expression is evaluated under `normalise`. With a fixed step the sum is computed and dropped. Moving the loop inside that condition cannot change a fixed-step result, because nothing else reads `power`.

The third cost is in `lmsCompute`. It calls `sampleAt` for `x` and, while `d` lasts, for `d` as well, and each call tests `recordType` and looks the record up through the descriptor. The pipeline's own convention is that kernels work on spans of records and not on one lookup per sample. The outputs already follow it, since `yv` and `ev` are plain pointers into the window, so the inputs should be treated the same way.

To remove the shift I lay the inputs out in a longer buffer and slide a pointer over it. The old delay line goes at the back, the new samples go in front of it in reverse order, and the line for each successive sample starts one element earlier. Element 0 is then still the newest input and element k is still the input from k samples ago, so the arithmetic loops keep their index order.

A circular buffer is the obvious alternative, but I decide against it. `u[0]` is documented in the header as the newest input, so rotating `u` would break that meaning for anyone who reads the member, and each sum would also have to be split at the wrap point. Fusing the existing loops and keeping the shift would be a smaller change, but it leaves the largest move in place.

I do not want two copies of the arithmetic either. The part after the shift becomes one helper, `filterOver`, which takes the delay line as a pointer. `LmsFilter::filter` keeps its signature, still shifts `u`, and hands `u.data()` to the helper. The chunked path hands over a position in the longer buffer. The benchmark calls `filter` directly with a fixed step, so it keeps compiling and also loses the unused power loop.

The results must match bit for bit, so the order of the floating-point operations matters. The sum for `y` and the sum for the power still run from tap 0 upwards in single precision. The update `adapt * e * u[k]` already multiplies `adapt` by `e` first, so computing that product once in a float named `gain` gives the same value where float expressions are evaluated in float. The power now comes after `y` and `e`, which is harmless because neither of them depends on it.

A small case shows the equivalence. Take three taps, a fixed step of 0.5, inputs 1, 2, 3 and desired values 1, 1, 2. Today the line reads 1, 0, 0, then 2, 1, 0, then 3, 2, 1. The outputs are 0, 1 and 1.5, the errors are 1, 0 and 0.5, and the taps end at 1.25, 0.5 and 0.25.

With the new layout the same three samples form the buffer 3, 2, 1, 0, 0. The first sample reads from index 2 and sees 1, 0, 0, the second reads from index 1 and sees 2, 1, 0, and the third reads from index 0 and sees 3, 2, 1. Those are the same operands in the same order, so `y`, `e` and the taps come out identical. Afterwards the first three elements are copied back to `u`, which holds 3, 2, 1 as it does today.

The buffer needs room for `taps - 1` old inputs plus one chunk. I use chunks of 4096 samples. At 65536 taps the copies in and out then come to 131071 floats per full chunk, or about 32 floats per sample instead of 65535. The price is memory: for 32 taps, the buffer and the two arrays of converted samples take 12319 floats, a little under 50 kilobytes. That seems fair for storage that lives only as long as the run's state.

Those arrays have to be allocated before the kernel starts, so `LmsState` gets its own `start`, which starts the filter and then sizes the buffers. If a buffer cannot be had, it releases everything and returns false, and `lmsPrepare` reports the out-of-memory text as it does now. Releasing the filter too keeps the comment there true: after a failed start the taps are empty. `release` now replaces the whole state, so the buffers are freed along with the taps.

The chunk loop sits inside the existing loop over resident samples, which I leave alone. It therefore makes no additional window requests, and a resident span longer than 4096 samples is simply walked in several chunks. Past the end of `d` the desired values are filled with 0, as the conditional supplies today. The adaptation limit is still compared for each sample index, so a limit in the middle of a chunk stops the taps at the right sample.

Two edges deserve attention. With one tap there is no old input to keep, so the copy into the buffer has length zero; I use `data()` plus an offset there and not an index that could lie one past the end. With more taps than a chunk has samples, part of the old line stays in the line that is copied back, and the layout covers that because the old inputs lie directly behind the new ones. The comment about three passes per sample in the registration also has to say that three is now the upper limit.

A test should run the operation and compare all three outputs, for exact equality, with a loop that calls `filter` once per sample. Useful cases are one tap, 5000 taps so that the line is longer than a chunk, and a signal of more than 4096 samples so that state crosses a chunk boundary. Each should be tried with a fixed and a normalised step, with an adaptation limit inside a chunk and with a shorter desired signal. One case with 16-bit inputs should pin the conversion, where 16384 must still enter as 0.5. The log lines per sample should match too, since the trace call moves into the helper.

@@ -4,6 +4,7 @@
 // w / 32768 in single precision, and d past its end as 0.  Three REAL32
 // outputs, with the rates of x: the filter output y and the error e (as many
 // samples as x) and the final taps w (L samples).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -43,44 +44,96 @@
     return true;
 }
 
-// Processes one sample: push x into the delay line, form y = w·u and e = d − y, then, if adapting,
-// move each tap by adapt·e·u[k]. The line and the taps carry over from call to call, so samples
-// must arrive in order after a single start().
+namespace {
+
+// The most samples taken through the filter between two copies of the delay line.
+constexpr int32_t kLmsChunk = 4096;
+
+// Forms y = w·u and e = d − y for one sample, then, if adapting, moves each tap by adapt·e·u[k].
+// u is the delay line with the sample already in it, u[k] the input from k samples ago. It need not
+// be f.u, so a caller can slide it over a longer stretch of inputs.
+float filterOver(LmsFilter& f, const float* u, float d, bool adapting, int32_t n, bool trace,
+                 float& e) {
+    const std::size_t taps = f.u.size();
+    float* w = f.w.data();
+    float y = 0.0f;
+    for (std::size_t k = 0; k < taps; ++k) y += w[k] * u[k];
+    e = d - y;
+    if (f.normalise) {
+        // The power includes the newest sample, so the normalised step already responds to it.
+        // A power of 0.9 gives 0.1 / 1.0 = 0.1, a silent line gives 1, and a power of 9.9 gives
+        // 0.01. The 0.1 in the denominator keeps the step finite on silence.
+        float power = 0.0f;
+        for (std::size_t k = 0; k < taps; ++k) power += u[k] * u[k];
+        f.adapt = static_cast<float>(0.1 / (power + 0.1));
+    }
+    if (trace)
+        logPrintf("OP   $$$ coeff update %d e(%d) = %g adaptParam = %g$$$\n", n, n,
+                  static_cast<double>(e), static_cast<double>(f.adapt));
+    if (adapting) {
+        // The update uses the error from before the update, which is the same e handed back to the
+        // caller.
+        const float gain = f.adapt * e;
+        for (std::size_t k = 0; k < taps; ++k) w[k] = w[k] + gain * u[k];
+        if (trace) logPrintf("\n");
+    }
+    return y;
+}
+
+}  // namespace
+
+// Processes one sample: push x into the delay line, then filter and adapt over it. The line and the
+// taps carry over from call to call, so samples must arrive in order after a single start().
 float LmsFilter::filter(float x, float d, bool adapting, int32_t n, bool trace, float& e) {
     const std::size_t taps = u.size();
     // The two regions overlap, so memmove is used and not memcpy. After the shift, u[k] holds the
     // input from k samples ago; with L = 3 and inputs 1, 2, 3 the line reads 3, 2, 1.
     if (taps > 1) std::memmove(&u[1], &u[0], (taps - 1) * sizeof(float));
     u[0] = x;
-    float power = 0.0f;
-    // The power includes the sample just pushed, so the normalised step already responds to it.
-    for (std::size_t k = 0; k < taps; ++k) power += u[k] * u[k];
-    float y = 0.0f;
-    for (std::size_t k = 0; k < taps; ++k) y += w[k] * u[k];
-    e = d - y;
-    // A power of 0.9 gives 0.1 / 1.0 = 0.1, a silent line gives 1, and a power of 9.9 gives 0.01.
-    // The 0.1 in the denominator keeps the step finite on silence.
-    if (normalise) adapt = static_cast<float>(0.1 / (power + 0.1));
-    if (trace)
-        logPrintf("OP   $$$ coeff update %d e(%d) = %g adaptParam = %g$$$\n", n, n,
-                  static_cast<double>(e), static_cast<double>(adapt));
-    if (adapting) {
-        // The update uses the error from before the update, which is the same e handed back to the
-        // caller.
-        for (std::size_t k = 0; k < taps; ++k) w[k] = w[k] + adapt * e * u[k];
-        if (trace) logPrintf("\n");
-    }
-    return y;
+    return filterOver(*this, u.data(), d, adapting, n, trace, e);
 }
 
 namespace {
 
-// Holds the filter for the prepare, compute and release handlers of a run.
+// Holds the filter and its chunk buffers for the prepare, compute and release handlers of a run.
 struct LmsState {
     static constexpr Lifetime kLifetime = Lifetime::Start;
     LmsFilter filter;
-    // Replaces the filter with a default-constructed one.
-    void release() { filter = LmsFilter{}; }
+    std::vector<float> line;     // a chunk of inputs, newest first, then the L - 1 before it
+    std::vector<float> input;    // the chunk's x in time order
+    std::vector<float> desired;  // the chunk's d in time order
+
+    // Starts the filter and sizes the buffers. On allocation failure everything is released and
+    // false is returned.
+    bool start(int32_t taps, float mu, bool normalised) {
+        if (!filter.start(taps, mu, normalised)) return false;
+        try {
+            line.assign(static_cast<std::size_t>(taps - 1 + kLmsChunk), 0.0f);
+            input.assign(static_cast<std::size_t>(kLmsChunk), 0.0f);
+            desired.assign(static_cast<std::size_t>(kLmsChunk), 0.0f);
+        } catch (const std::bad_alloc&) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    // Filters the count samples (1 to kLmsChunk) waiting in input and desired, the first of them
+    // sample `first` of the signal. With L = 3 and inputs 1, 2, 3 on a fresh filter, line reads
+    // 3, 2, 1, 0, 0 and the delay line of each sample starts one element before the last one's.
+    void filterChunk(int32_t first, int32_t count, int32_t adaptCount, float* y, float* e) {
+        const std::size_t taps = filter.u.size();
+        std::memcpy(line.data() + count, filter.u.data(), (taps - 1) * sizeof(float));
+        std::reverse_copy(input.data(), input.data() + count, line.data());
+        const float* newest = line.data() + count;
+        for (int32_t k = 0; k < count; ++k)
+            y[k] = filterOver(filter, --newest, desired[static_cast<std::size_t>(k)],
+                              first + k < adaptCount, first + k, true, e[k]);
+        std::memcpy(filter.u.data(), line.data(), taps * sizeof(float));
+    }
+
+    // Replaces the filter and the buffers with empty ones.
+    void release() { *this = LmsState{}; }
 };
 
 LmsState& lmsState() {
@@ -175,8 +228,8 @@
     if (taps < 1) return refused(kLmsBadTaps);
     if (taps > kLmsMaxTaps) return refused(kLmsTooManyTaps);
     // A failed start leaves the taps empty, and lmsCompute then stops at its empty-taps test.
-    if (!lmsState().filter.start(taps, stepOf(paramDouble(b, kLmsStepParam)),
-                                 paramInt(b, kLmsNormaliseParam) != 0)) {
+    if (!lmsState().start(taps, stepOf(paramDouble(b, kLmsStepParam)),
+                          paramInt(b, kLmsNormaliseParam) != 0)) {
         emitText(QF_MSG_ERROR, kOutOfMemoryText);
         return 1;
     }
@@ -189,12 +242,16 @@
     return 0;
 }
 
-// Sample i (resident) of a time signal as a float.
-float sampleAt(SignalDescriptor& s, int32_t i) {
-    // Any type other than REAL32 is read as a 16-bit word scaled by 1/32768; 16384 gives 0.5 and
-    // −32768 gives −1. The sample must already be resident.
-    if (s.recordType == kReal32) return *s.at<float>(i);
-    return static_cast<float>(*s.at<int16_t>(i) * (1.0 / 32768.0));
+// Samples first ... first + count - 1 (all resident) of a time signal as floats.
+void samplesAsFloats(SignalDescriptor& s, int32_t first, int32_t count, float* out) {
+    if (s.recordType == kReal32) {
+        std::copy_n(s.at<float>(first), count, out);
+        return;
+    }
+    // Any type other than REAL32 is read as 16-bit words scaled by 1/32768; 16384 gives 0.5 and
+    // −32768 gives −1.
+    const int16_t* words = s.at<int16_t>(first);
+    for (int32_t k = 0; k < count; ++k) out[k] = static_cast<float>(words[k] * (1.0 / 32768.0));
 }
 
 // Runs x through the filter block by block, each block bounded by what is resident in x, y, e and,
@@ -207,7 +264,8 @@
     SignalDescriptor& y = blockDescriptor(b, QF_ENTRY_OUT);
     SignalDescriptor& e = blockDescriptor(b, QF_ENTRY_OUT2);
     SignalDescriptor& w = blockDescriptor(b, QF_ENTRY_OUT3);
-    LmsFilter& filter = lmsState().filter;
+    LmsState& state = lmsState();
+    LmsFilter& filter = state.filter;
     if (filter.w.empty()) return 1;
     const int32_t adaptCount = paramInt(b, kLmsAdaptParam);
     const int32_t length = x.recordCount;
@@ -228,13 +286,19 @@
         if (n < 1) return 1;
         float* yv = y.at<float>(i);
         float* ev = e.at<float>(i);
-        for (int32_t k = 0; k < n; ++k) {
+        for (int32_t k = 0; k < n;) {
             const int32_t at = i + k;
-            const float dv = desired ? sampleAt(d, at) : 0.0f;
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(n - k, kLmsChunk));
+            samplesAsFloats(x, at, count, state.input.data());
+            if (desired)
+                samplesAsFloats(d, at, count, state.desired.data());
+            else
+                std::fill_n(state.desired.data(), count, 0.0f);
             // Taps adapt while the sample index is below K. The remembered INT32_MAX adapts on
             // every sample; K = 0 keeps the taps at zero, so y stays 0 and e equals d. Tracing is
-            // always on here, so every sample writes a log line.
-            yv[k] = filter.filter(sampleAt(x, at), dv, at < adaptCount, at, true, ev[k]);
+            // always on in filterChunk, so every sample writes a log line.
+            state.filterChunk(at, count, adaptCount, yv + k, ev + k);
+            k += count;
         }
         i += static_cast<int32_t>(n);
     }
@@ -316,7 +380,7 @@
     // again.
     taps.about = kLmsTapsParam;
     d.checks.push_back(taps);
-    // Every sample costs three passes over the taps, and the taps are an
+    // Every sample costs up to three passes over the taps, and the taps are an
     // output of their own: a size from a script line is bounded first.
     CheckMessage tooMany{kLmsTooManyTaps, QF_MSG_NOTICE, "The LMS filter takes at most 65536 taps.",
                          Then::AskAgain};
